The action manager keeps the same facts in two places: its own list of running actions, and each node's list of live actions and pause. If the two ever disagree, nothing says so at that moment. The symptom shows up later, as a null dereference or an action that steps while its node is paused.

Add a build option, ENGINE_CHECK_ACTIONS, that compares the two whenever actions are added, removed, paused or resumed, and after a step in which actions were removed. A mismatch should name the problem on stderr and abort. Builds without the option must behave as they do today.

The manager deliberately stores some facts twice. addAction takes a serial from nextSerial_, pushes an entry that carries the node's pause, and then pushes the same serial onto the node's actionSerials_. setPaused writes the new pause to the node and copies it into the entry of each serial that the node lists. This is what lets a node find its own actions without looking at anyone else's, but it also means that two records have to stay in agreement.

Today nothing verifies that agreement. In setPaused, the result of find(serial) is dereferenced straight away, so a serial on the node's list with no matching entry is a null dereference. An entry whose copy of the pause is wrong is quieter still, because the manager simply carries on with the wrong value. In both cases the fault appears some time after the operation that caused it, and the stack at that point says little about the cause.

I want the manager to compare the two records at the moment when either one changes, but only in builds that ask for it. Each check walks the whole list of entries and builds a map of nodes, which is far too much work for an ordinary build that starts and stops many actions per frame. A compile-time switch, ENGINE_CHECK_ACTIONS, fits that, and it needs no new declaration in the class. Sprinkling asserts next to each find would cost less, but they would only catch a missing entry and would miss a wrong pause or a wrong removed count.

The macro sets a constant, kCheckEntries, and the checking function returns at once when the constant is false. I prefer this to wrapping the whole function in the preprocessor condition, because the checking code is then compiled in every build and cannot silently go stale when Entry changes. In a normal build what remains is a call that returns immediately, which an optimising compiler can be expected to drop.

Access needs some care. Entry is private to ActionManager, and the bookkeeping members of Node are open to the manager only as a friend. A free function can still take the list as a deduced template argument, and it can receive &Node::actionSerials_ and &Node::actionsPaused_ as pointers to members, since those are named inside the manager's own member functions. That keeps the feature within this one source file and does not widen anybody's interface.

The function checks five things. Serials must increase along the list and stay below nextSerial_, because the lookup by serial depends on that order. A live entry must still have its action and its target. Its paused flag must equal the node's. The number of entries marked removed must equal removedCount_. Finally, for each node that the entries still refer to, the live serials gathered in list order must equal the node's own list exactly, so a missing, extra or misplaced serial is caught, where comparing only the two lengths could miss one.

Removed entries need separate treatment, because they are legitimate for a while: they keep their place until compaction, and their pointers become null once they are let go. The check therefore counts them and does not demand pointers from them. When a removed entry still holds its node, I enter that node in the map with an empty list. A node whose last action has just been removed is then compared as well, and a serial left behind on it is found.

The position of each check matters more than the number of checks. In addAction it has to come after both pushes and before startWithTarget, since that virtual call may do anything, including starting further actions. In removeSerials it belongs after the loop that forgets all the entries and before the first stop(). That position also suits the removal of all of a node's actions, where the node's list is probably emptied first: by then every one of those entries is marked, so the two records agree again.

In setPaused the check follows the loop that copies the pause. In compact it comes first, while removedCount_ still holds its value and the removed entries are still in the list. That placement covers the actions that finish during a step, which are marked without going through removeSerials. Checking after the erase would tell me much less, because the count has just been reset to zero and the evidence is gone.

Take one node with two actions, serials 1 and 2, neither of them paused. After the second addAction the entries give the node the live list 1, 2, and that is what the node holds, so the check passes. Removing the first action outside a step leaves entry 1 marked, a removed count of 1 and the node's list holding only 2; the check again gathers 2 and counts 1, so it passes and the stop() calls go ahead.

Now suppose that a future mistake in setPaused updates the node but leaves the entry for serial 2 unpaused. With the present code setPaused returns normally, and that action probably keeps moving on a paused node. With the option on, the check sees paused false against the node's true, prints "ActionManager: an entry's pause differs from its node's after pausing or resuming a node" and aborts with setPaused still on the stack. If removedCount_ stayed at 0 after the removal above, the message would speak of a wrong count of removed entries after removing actions.

I report through stderr and std::abort, not through assert, because the option should work in a release build too, where NDEBUG usually disables asserts. As for tests, the most useful step is to run the existing action tests in a second build with the option defined. Cases worth pinning down there are a stop() that starts or removes other actions, removing a paused node's actions, and actions that finish in the same step as others are added. None of them should trip the check, and without the option their results should be what they are now.

@@ -1,12 +1,68 @@
 #include "engine/actions/action.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Building with ENGINE_CHECK_ACTIONS defined makes the manager compare its
+// list with the nodes' own bookkeeping whenever either changes, and abort at
+// the first mismatch. Each check walks the whole list, so it is off by default.
+#ifdef ENGINE_CHECK_ACTIONS
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+[[noreturn]] void reportMismatch(const char* what, const char* when) {
+  std::fprintf(stderr, "ActionManager: %s after %s\n", what, when);
+  std::abort();
+}
+
+// The entries and the node's bookkeeping are private to the manager: it hands
+// over its list, and names the node's members for the check to read.
+template <typename Entries>
+void checkEntries(const char* when, const Entries& entries, uint64_t nextSerial,
+                  size_t removedCount, std::vector<uint64_t> Node::*serialsOf,
+                  bool Node::*pausedOf) {
+  if (!kCheckEntries) return;
+  std::unordered_map<const Node*, std::vector<uint64_t>> live;
+  uint64_t previous = 0;
+  size_t removed = 0;
+  for (const auto& e : entries) {
+    if (e.serial <= previous || e.serial >= nextSerial) {
+      reportMismatch("serials are out of order", when);
+    }
+    previous = e.serial;
+    if (e.removed) {
+      ++removed;
+      // Still held: its node is compared too, even with no live action left.
+      if (e.target) live.try_emplace(e.target);
+      continue;
+    }
+    if (!e.target || !e.action) reportMismatch("a live entry was let go", when);
+    if (e.paused != e.target->*pausedOf) {
+      reportMismatch("an entry's pause differs from its node's", when);
+    }
+    live[e.target].push_back(e.serial);
+  }
+  if (removed != removedCount) reportMismatch("wrong count of removed entries", when);
+  for (const auto& [target, serials] : live) {
+    if (target->*serialsOf != serials) {
+      reportMismatch("a node's list differs from its live entries", when);
+    }
+  }
+}
+
+}  // namespace
 
 void Action::startWithTarget(Node* target) { target_ = target; }
 void Action::stop() { target_ = nullptr; }
@@ -49,6 +105,8 @@
   uint64_t serial = nextSerial_++;
   entries_.push_back({serial, target, action, target->actionsPaused_});
   target->actionSerials_.push_back(serial);
+  checkEntries("adding an action", entries_, nextSerial_, removedCount_,
+               &Node::actionSerials_, &Node::actionsPaused_);
   action->startWithTarget(target);
 }
 
@@ -97,6 +155,8 @@
     forget(*e);
     removing.push_back(serial);
   }
+  checkEntries("removing actions", entries_, nextSerial_, removedCount_,
+               &Node::actionSerials_, &Node::actionsPaused_);
   // Looked up again each time: a stop() may add or remove actions itself.
   for (uint64_t serial : removing) {
     if (Entry* e = find(serial); e && e->action) e->action->stop();
@@ -172,6 +232,8 @@
   if (target->actionsPaused_ == paused) return;
   target->actionsPaused_ = paused;
   for (uint64_t serial : target->actionSerials_) find(serial)->paused = paused;
+  checkEntries("pausing or resuming a node", entries_, nextSerial_, removedCount_,
+               &Node::actionSerials_, &Node::actionsPaused_);
 }
 bool ActionManager::isTargetPaused(const Node* target) const { return target->actionsPaused_; }
 
@@ -196,6 +258,9 @@
 // Drops removed entries and lets go of those still held, in the order they
 // were started, once the list is consistent again.
 void ActionManager::compact() {
+  // Before the count is reset: this covers the actions the step finished.
+  checkEntries("stepping", entries_, nextSerial_, removedCount_,
+               &Node::actionSerials_, &Node::actionsPaused_);
   std::vector<Entry> leaving;
   leaving.swap(leaving_);  // a release may come back here
   for (const Entry& e : entries_) {
